When reading the configuration fails after the file has been opened, for example on an I/O error or when a device gives more than its bound, loading returns the failure but leaves the descriptor open. The caller only gets a status back, so nothing can close it later, and a process that loads the configuration repeatedly loses one descriptor per failure. Loading should close the file it opened whether the ownership check, the read or neither fails. The failure reported, the values handed back on success and the order in which failures take precedence should stay as they are.

The part of LoadRunConfig that runs once the file is open has three steps that can fail: the look at the file when running as root, the loop that reads blocks, and the close itself. Only two of them deal with the descriptor properly. The root branch calls CloseTextReader with its result cast to void before it returns, and the normal end closes the reader and reports a failed close. The loop in between returns the status of NextTextBlock directly, and no close happens on that path.

That early return is the whole bug. TextReader is a plain struct that holds the descriptor in Fd, and its declaration has no destructor, so leaving the function does not release it. The adopting call makes the reader the owner of the descriptor, which means that closing it is this function's duty. A caller of LoadRunConfig gets a Status and no descriptor, so it cannot make up for the omission.

The path is reachable in ordinary ways. A disk or network file system can fail a read after a successful open. The line just above the root check also sets DeviceBound to kConfigDeviceBound, so a device that gives more than that is meant to end in a failure, and that failure arrives through the same NextTextBlock call. In other words, one of the function's deliberate refusals takes the path that leaks.

In the program itself a failed load probably ends the run soon afterwards, and the operating system then closes everything. The function is also called from unit tests and from a fuzz harness, though, where a single process can call it many times. There each failed read costs one descriptor, and once the process limit is reached the open fails instead. The function would then take its missing-file path for a file that is present, which is a misleading result to debug.

The smallest repair would be a second `(void)CloseTextReader(reader)` inside the loop. I decide against it because the present bug comes from exactly that arrangement: each early return has to remember the close, and one of them does not. A further step added between open and close would invite the same mistake. I would rather have a single close that every outcome after a successful open passes through.

A guard object that closes in its destructor is the other obvious candidate. It fits poorly here, because the result of a close matters on the successful path: a failed close is returned to the caller. A destructor cannot return that status, so the guard would need a release operation plus an explicit close, and the function would again contain two ways of closing. Running the steps first and closing afterwards is simpler and matches the Status style already in use.

To get there, I move the two steps that can fail early into small functions in the unnamed namespace. CheckConfigWriter takes the file system and the open descriptor and answers with a Status. ReadConfigText takes the reader and fills a ConfigText. Neither of them closes anything, so their early returns are harmless, and LoadRunConfig keeps sole responsibility for the descriptor. CheckConfigWriter calls ForeignConfigWriter, which the header declares, so its position ahead of that function's definition is no problem.

The ownership check keeps its meaning exactly. When the program does not run as root, it succeeds without calling StatOpen. When it does, a negative result from StatOpen gives FailureFromOs at kSiteConfigOwner, and a nonempty answer from ForeignConfigWriter gives kErrorAccessDenied at the same site. The check still runs before the first block is requested, and the read is attempted only if the check succeeded, so a refused file still has nothing read from it.

Precedence needs some care now that the close comes before the decision on what to return. The status of the check or the read is looked at first, so if a read fails and the close fails too, the caller sees the read failure, which is the cause. If only the close fails, config is assigned first and the close failure is returned after it, as happens today. CheckNoNulInPaths runs last, and only when everything before it succeeded. A failed check or read still leaves config untouched.

Take a file whose first block holds four complete lines and whose next read fails with EIO. Under the present lines, the first pass hands the block to TakeConfigText, the second pass gets a failed status, and the function returns it with zero calls to Close. Under the new lines, ReadConfigText returns that same status, CloseTextReader runs once, and LoadRunConfig then returns the read failure. The Status holds its own OsError field, so a close in between cannot overwrite the errno that belongs to the read.

Now take a healthy file with the lines "My Board", an empty line, "plain.txt" and "ansi.txt". Both versions read until an empty block arrives, set BbsName to "My Board", PlainBulletinPath to "plain.txt" and AnsiBulletinPath to "ansi.txt", close once and return success. The only difference in order is that the values are now computed after the close instead of before it. That is safe because ConfigText keeps its lines in std::string members and holds no view into the reader's buffer.

A test should put a forwarding file system in front of the real one, let the open succeed, fail a chosen Read and count the calls to Close. It should expect exactly one close and the read's own error number and site. A second case should fail both the read and the close and still expect the read failure, which pins the precedence. A third should fail only the close and expect that failure together with the values filled in. A device that exceeds the bound is worth a case as well, since it reaches the same return without any error from the operating system.

Nothing outside this function has to change. The signature stays the same, the default argument for open_failure is not involved, and both new helpers are local to this source file. The branch for a file that cannot be opened returns before any of this code, so the close never sees a descriptor that was not opened. The comments about judging the opened file and reading the whole text move with the code they explain, and a new one at the close states why it stands ahead of the status check.

@@ -44,6 +44,29 @@
     return Failure(kErrorPathNotFound, kSiteConfigAnsiPathNul);
   }
   return Success();
+}
+
+// Run as root, fails where a user other than root could have written the
+// file open at `fd`. Judged by the file opened, which no swap of the name
+// changes. Leaves the file open: closing it is the caller's.
+Status CheckConfigWriter(FileSystem& files, int fd) {
+  if (!RunningAsRoot()) return Success();
+  struct stat st {};
+  const int looked = files.StatOpen(fd, &st);
+  if (looked < 0) return FailureFromOs(-looked, kSiteConfigOwner);
+  if (!ForeignConfigWriter(st).empty()) return Failure(kErrorAccessDenied, kSiteConfigOwner);
+  return Success();
+}
+
+// The whole text is read, as whether it is UTF-8 depends on all of it.
+// Leaves the reader open, after a failed read too.
+Status ReadConfigText(TextReader& reader, ConfigText& text) {
+  for (;;) {
+    std::string_view block;
+    if (Status status = NextTextBlock(reader, block); !status.Ok()) return status;
+    if (block.empty()) return Success();
+    TakeConfigText(text, block);
+  }
 }
 
 }  // namespace
@@ -112,25 +135,14 @@
   }
   // Four short lines: a device given as the file is read no further than this.
   reader.DeviceBound = kConfigDeviceBound;
-  if (RunningAsRoot()) {
-    // Judged by the file opened, which no swap of the name changes.
-    struct stat st {};
-    const int looked = files.StatOpen(reader.Fd, &st);
-    if (looked < 0 || !ForeignConfigWriter(st).empty()) {
-      (void)CloseTextReader(reader);
-      return looked < 0 ? FailureFromOs(-looked, kSiteConfigOwner)
-                        : Failure(kErrorAccessDenied, kSiteConfigOwner);
-    }
-  }
-  // The whole text is read, as whether it is UTF-8 depends on all of it.
   ConfigText text;
-  for (;;) {
-    std::string_view block;
-    if (Status status = NextTextBlock(reader, block); !status.Ok()) return status;
-    if (block.empty()) break;
-    TakeConfigText(text, block);
-  }
+  Status status = CheckConfigWriter(files, reader.Fd);
+  if (status.Ok()) status = ReadConfigText(reader, text);
+  // Closed before any failure is returned, as no caller could close it later;
+  // a failed check or read is told rather than a failed close after it.
+  const Status closed = CloseTextReader(reader);
+  if (!status.Ok()) return status;
   config = ConfigValues(text);
-  if (Status closed = CloseTextReader(reader); !closed.Ok()) return closed;
+  if (!closed.Ok()) return closed;
   return CheckNoNulInPaths(config);
 }
